Nodes of one participant that share a namespace and name are announced wrongly. Today every endpoint goes to the first node's entry, the other entries stay empty, and removing one of the nodes drops the endpoints of all of them, so a running node looks as if it has no publishers or subscriptions. An endpoint should be announced under the most recently added node of its name and be removable whichever of those entries holds it. Removing one node must keep every endpoint still announced for that name while another node of the name remains. Uniquely named nodes must behave as before.

`add_node` pushes a new entry every time and never checks whether the namespace and name are already present, so two nodes with the same name in one participant get two entries. The other operations don't take this into account. `find` walks `node_entities_info_seq` from the front and returns the first match, and `add_endpoint`, `remove_endpoint` and `remove_node` all go through it. For a shared name, they therefore all work on the oldest entry.

Take two nodes named "talker" in "/". The first is added and gets writer W1, then the second is added and gets writer W2. Under the present code the first entry holds W1 and W2 and the second holds nothing. When the second node goes away, `remove_endpoint` takes W2 out of the first entry, which is right. Then `remove_node` erases that same first entry, and W1 goes with it. What remains is one "talker" with no endpoints, although the first node is still publishing through W1. A later `remove_endpoint` for W1 returns false, because the only entry left never had it.

This matters because the participant publishes its complete `ParticipantEntitiesInfo` each time a node or endpoint comes or goes. The wrong state therefore reaches every other participant, and nothing puts W1 back afterwards. The class does no checking of its own that would reveal the loss.

The cleanest cure would be a per-node identity, but the operations receive only a namespace, a name and, for an endpoint, its `Guid` and the `is_reader` flag. Changing that would alter signatures that the participant already uses. So I have to make the best choice from the names and from the order of the calls. Refusing a second node of the same name is no answer either, because `add_node` accepts it today and the nodes really exist.

For adding, the most recently added entry is the better target. A node has to be added before its endpoints can be, and it probably creates most of them soon after. I make `find` search from the back, which changes nothing when the name is unique. In the example, W1 is added while only the first entry exists and W2 after the second one appears, so the entries hold W1 and W2 respectively. An endpoint that the first node creates later lands on the second entry. With only the name to go by that can't be told apart, but the endpoint is still announced under the right name.

Once endpoints are spread over several entries, `remove_endpoint` can no longer stop at one entry. I go through every entry of that name and erase the gid where it is found. It still returns false when no entry has the gid, and an unknown node gives false too, because the loop matches no entry. The tests already expect false for a second removal of the same writer, and the loop keeps that.

`remove_node` has to decide which entry to drop. A node that is going away has probably removed its endpoints first, so an entry with neither readers nor writers is the natural candidate. In the example, removing W2 empties the second entry, `remove_node` erases it, and the first entry keeps W1. If the first node goes first instead, its entry is the empty one and W2 stays where it is. When several entries of the name are empty, the oldest of them goes, which matches today's behaviour for nodes that never had endpoints.

There may be no empty entry, for instance when a node is removed before its endpoints. Then I drop the oldest entry, as the code does today, but first hand its endpoints to the next entry of the same name. With W1 and W2 still in place, today's result is a single entry without endpoints; the new result is a single entry holding W1 and W2. A later `remove_endpoint` for either of them then succeeds.

The handed-over gids belong at the front of the receiving sequences. The class promises endpoints in the order they were added, and endpoints always go to the newest entry, so an older entry's gids were added before those of the entry after it. Inserting at the beginning keeps W1 ahead of W2, whereas appending would reverse them. Readers and writers are separate sequences, so each needs its own insertion. This has to happen before the erase, while both iterators are still valid.

If the name is unique, the handover finds no other entry and the node disappears together with whatever endpoints it still has, exactly as now. Entries of other nodes are never touched, since each search tests both namespace and name. I put that comparison in a small helper, `is_named`, because the back-to-front search, the node removal and the endpoint removal all need it, and three copies of it could drift apart.

A test should compare `serialize()` of the object after a sequence of calls with that of a fresh object built to the expected state. The useful cases are the removal of the newer node, the removal of the older node, and the removal of a node while both entries still have endpoints, with a reader as well as a writer so that both sequences are exercised. It should also remove W1 after the handover and expect true, then false on a repeat. One case with a single node that still has endpoints would pin down that they vanish with it.

@@ -30,6 +30,18 @@
   return gid;
 }
 
+bool is_named(
+    const rmw_dds_common::msg::NodeEntitiesInfo & node, const std::string & node_namespace,
+    const std::string & node_name)
+{
+  return node.node_namespace == node_namespace && node.node_name == node_name;
+}
+
+bool has_endpoints(const rmw_dds_common::msg::NodeEntitiesInfo & node)
+{
+  return !node.reader_gid_seq.empty() || !node.writer_gid_seq.empty();
+}
+
 }  // namespace
 
 EntitiesInfo::EntitiesInfo(const Guid & participant) { info_.gid = to_gid_message(participant); }
@@ -38,14 +50,16 @@
     const std::string & node_namespace, const std::string & node_name)
 {
   auto & nodes = info_.node_entities_info_seq;
-  auto it = std::find_if(nodes.begin(), nodes.end(), [&](const Node & node) {
-    return node.node_namespace == node_namespace && node.node_name == node_name;
+  // From the back: of several nodes sharing the name, the one added last.
+  auto it = std::find_if(nodes.rbegin(), nodes.rend(), [&](const Node & node) {
+    return is_named(node, node_namespace, node_name);
   });
-  return it == nodes.end() ? nullptr : &*it;
+  return it == nodes.rend() ? nullptr : &*it;
 }
 
 bool EntitiesInfo::add_node(const std::string & node_namespace, const std::string & node_name)
 {
+  // Nodes may share a namespace and name; each of them has an entry of its own.
   Node node;
   node.node_namespace = node_namespace;
   node.node_name = node_name;
@@ -55,12 +69,31 @@
 
 bool EntitiesInfo::remove_node(const std::string & node_namespace, const std::string & node_name)
 {
-  Node * node = find(node_namespace, node_name);
-  if (node == nullptr) {
-    return false;
+  auto & nodes = info_.node_entities_info_seq;
+  const auto named = [&](const Node & node) {
+    return is_named(node, node_namespace, node_name);
+  };
+  // Of several nodes sharing the name, the one leaving has most likely removed
+  // its endpoints already.
+  auto it = std::find_if(nodes.begin(), nodes.end(), [&](const Node & node) {
+    return named(node) && !has_endpoints(node);
+  });
+  if (it == nodes.end()) {
+    it = std::find_if(nodes.begin(), nodes.end(), named);
+    if (it == nodes.end()) {
+      return false;
+    }
+    // Endpoints still announced stay with the next node of the name, ahead of
+    // its own: they were added earlier.
+    auto next = std::find_if(it + 1, nodes.end(), named);
+    if (next != nodes.end()) {
+      next->reader_gid_seq.insert(
+          next->reader_gid_seq.begin(), it->reader_gid_seq.begin(), it->reader_gid_seq.end());
+      next->writer_gid_seq.insert(
+          next->writer_gid_seq.begin(), it->writer_gid_seq.begin(), it->writer_gid_seq.end());
+    }
   }
-  auto & nodes = info_.node_entities_info_seq;
-  nodes.erase(nodes.begin() + (node - nodes.data()));
+  nodes.erase(it);
   return true;
 }
 
@@ -72,6 +105,8 @@
   if (node == nullptr) {
     return false;
   }
+  // Only the name tells whose endpoint it is: the newest node of that name is
+  // the likeliest, as nodes create most endpoints right after they are added.
   (is_reader ? node->reader_gid_seq : node->writer_gid_seq).push_back(to_gid_message(endpoint));
   return true;
 }
@@ -80,18 +115,20 @@
     const std::string & node_namespace, const std::string & node_name, const Guid & endpoint,
     bool is_reader)
 {
-  Node * node = find(node_namespace, node_name);
-  if (node == nullptr) {
-    return false;
+  const auto wanted = to_gid_message(endpoint);
+  // Any of the nodes sharing the name may hold it.
+  for (Node & node : info_.node_entities_info_seq) {
+    if (!is_named(node, node_namespace, node_name)) {
+      continue;
+    }
+    auto & gids = is_reader ? node.reader_gid_seq : node.writer_gid_seq;
+    auto it = std::find(gids.begin(), gids.end(), wanted);
+    if (it != gids.end()) {
+      gids.erase(it);
+      return true;
+    }
   }
-  auto & gids = is_reader ? node->reader_gid_seq : node->writer_gid_seq;
-  const auto wanted = to_gid_message(endpoint);
-  auto it = std::find(gids.begin(), gids.end(), wanted);
-  if (it == gids.end()) {
-    return false;
-  }
-  gids.erase(it);
-  return true;
+  return false;
 }
 
 std::vector<std::uint8_t> EntitiesInfo::serialize() const
